When a canvas picture is wrong in the window end-to-end tests, the failing comparison gives only a count of differing pixels, or -1 when the sizes do not match or a bitmap is missing. Neither says what went wrong: a bad bottom row, a shifted picture and a wrong colour all look like a bare number. A failed comparison with the expected mosaic, of the canvas's backing bitmap or of the grabbed screen, should say how many pixels differ, in which area, and the first one's position with both colours. Mismatched sizes should be stated. The report itself needs a test.

The tests compare a canvas with a reference image in two ways. `Differences` reads the canvas's backing bitmap and counts the positions where `At` gives another value than in `expected`. Two tests instead grab the screen and run the same nested loop by hand over a `Grab`. In both forms the outcome is a single integer that is checked against 0.

That integer is a sound check but a poor explanation. If a rounding slip makes the scaled picture one row too short, a canvas 580 pixels wide gives up to 580 differences. A wrong colour in a block of the same area gives the same number. Whoever reads the failure has to add printing code and run the test again before knowing which part of the picture to look at.

The value -1 is worse, because it stands for several causes. `Differences` returns it when the canvas has no backing bitmap, when the reference image has none, when the widths differ and when the heights differ. After a resize, a backing bitmap of the old size is a likely fault, and the two sizes would identify it at once.

I want the comparison to return a `::testing::AssertionResult` instead of a count. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and the call sites stay one line long. Returning a count and printing details on the side would also work, but then the output would be separate from the failure it belongs to.

Another option is to put an `EXPECT_EQ` inside the pixel loop with the position streamed to it. For one wrong pixel that reads well, but a shifted picture would then produce a failure for each differing pixel, easily many thousands. An `ASSERT_EQ` there would stop at the first one and hide whether it is a lone pixel or a whole area. One summary with the count, the enclosing area and the first pixel answers both questions.

The core is `SamePicture`, which takes raw bottom-up rows with their stride and size, plus the reference image. It needs this raw form because a `Grab` holds a plain vector of bytes and not a `Bitmap`. A second overload takes a `Bitmap` and reports a null pointer, and `CanvasShows` and `ScreenShows` are thin wrappers for the two sources. The stride formula inside `Grab::operator()` moves to a small `Stride` member, so that the comparison and the single-pixel lookup cannot disagree about row padding.

The scan goes row by row from the top of the picture, since `At` already converts picture coordinates to bottom-up memory. The first differing pixel is therefore the leftmost one in the topmost affected row, and its `y` is also the top of the enclosing area. Only the left, right and bottom limits need tracking. The first pixel need not lie on the left edge of the area, because a lower row may differ further to the left, so the message gives both.

Take a picture of 7 by 5 pixels that should be grey `808080` throughout, but has red at 4,1 and 5,1 and at 2,3. With such a backing bitmap, `Differences` returns 3 and the failure shows 3 against 0. The new comparison fails with "3 of 35 pixels differ, between 2,1 and 5,3; the first at 4,1 is FF0000, not 808080".

Now take the same picture against a reference of 6 by 5. The present function returns -1, which could equally mean a missing bitmap. The new one says "the picture is 7 x 5, not 6 x 5". The size check comes before any pixel is read, as it does today, so a mismatch never leads to reads beyond the smaller picture.

The strictness has to stay as it is. The result is a success exactly when both bitmaps exist, the sizes match and no pixel differs, which is the same condition as a count of 0 from `Differences`. The two screen loops dereference `want` without checking it, so a reference image that could not be made would crash the test there. Through the shared function it becomes an ordinary failure with a message.

In the maximised case, the screen loop also counts white pixels. That count is a check of its own and says something different from the comparison, so it keeps its loop and its `EXPECT_EQ`, and only the comparison part goes to `ScreenShows`. The other users of `Differences` are the thin mosaic and the two resize checks, and they all switch to `CanvasShows`. Nothing then needs the old function, so it goes away.

A report that is only seen when something breaks can itself be wrong for a long time, so it deserves a test. The test builds the 7 by 5 picture with `Draw_Box` and checks the complete message. The off-centre marks make sure that swapped coordinates, a picture read upside down or a mix-up of the first pixel with the corner of the area would show. The drawing colour 0x0000FF has red in its low byte, while `At` yields 0xRRGGBB, so the expected text `FF0000` also pins the channel order.

The same test covers the size mismatch and a null bitmap, each with its exact text, and a copy of the marked picture must compare equal. It compares images directly and not a canvas, because it can then choose the pixels freely and does not depend on the window's layout. All of these checks rest on image and drawing calls that `ExpectedCanvas` probably relies on as well, so they need nothing new from the program.

For the colours I format six hexadecimal digits with `std::snprintf`, which matches how the tests write colours as literals. That calls for `<cstdio>`, and `std::min` and `std::max` call for `<algorithm>`. One limit remains as before: `At` steps three bytes per pixel, so the comparison is meant for 24-bit pictures, and the comment on `SamePicture` says so.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -34,8 +36,9 @@
 struct Grab {
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0;
+  int Stride() const { return (width * 3 + 3) & ~3; }
   std::uint32_t operator()(int x, int y) const {
-    return At(pixels.data(), (width * 3 + 3) & ~3, height, x, y);
+    return At(pixels.data(), Stride(), height, x, y);
   }
 };
 
@@ -56,18 +59,59 @@
   return expected;
 }
 
-// Positions where the backing bitmap of the canvas differs from `expected`.
-int Differences(ObjectHandle canvas, ObjectHandle expected) {
-  const Bitmap* backing = Bitmap_FromHandle(Gad_GetAttribute(canvas, KX_Canvas_Image));
+// 0xRRGGBB as RRGGBB, for messages.
+std::string Hex(std::uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether 24-bit bottom-up rows show the same picture as the 24-bit image
+// `expected`. A failure tells how many pixels differ, the area they lie in,
+// and the first of them (top row first) with both colours.
+::testing::AssertionResult SamePicture(const std::uint8_t* bits, int stride, int width, int height,
+                                       ObjectHandle expected) {
   const Bitmap* want = Bitmap_FromHandle(Img_Handle(expected));
-  if (!backing || !want || backing->width != want->width || backing->height != want->height)
-    return -1;
+  if (!want) return ::testing::AssertionFailure() << "there is no expected picture";
+  if (width != want->width || height != want->height)
+    return ::testing::AssertionFailure() << "the picture is " << width << " x " << height
+                                         << ", not " << want->width << " x " << want->height;
   int differences = 0;
-  for (int y = 0; y < want->height; ++y)
-    for (int x = 0; x < want->width; ++x)
-      differences += At(backing->bits, backing->stride, backing->height, x, y) !=
-                     At(want->bits, want->stride, want->height, x, y);
-  return differences;
+  int firstX = 0, firstY = 0;  // firstY is the top of the area, too
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (At(bits, stride, height, x, y) == At(want->bits, want->stride, want->height, x, y))
+        continue;
+      if (differences++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << " of " << width * height << " pixels differ, between " << left << ","
+         << firstY << " and " << right << "," << bottom << "; the first at " << firstX << ","
+         << firstY << " is " << Hex(At(bits, stride, height, firstX, firstY)) << ", not "
+         << Hex(At(want->bits, want->stride, want->height, firstX, firstY));
+}
+
+::testing::AssertionResult SamePicture(const Bitmap* shown, ObjectHandle expected) {
+  if (!shown) return ::testing::AssertionFailure() << "there is no picture to compare";
+  return SamePicture(shown->bits, shown->stride, shown->width, shown->height, expected);
+}
+
+// The backing bitmap of the canvas against `expected`.
+::testing::AssertionResult CanvasShows(ObjectHandle canvas, ObjectHandle expected) {
+  return SamePicture(Bitmap_FromHandle(Gad_GetAttribute(canvas, KX_Canvas_Image)), expected);
+}
+
+// What was grabbed from the screen against `expected`.
+::testing::AssertionResult ScreenShows(const Grab& grab, ObjectHandle expected) {
+  return SamePicture(grab.pixels.data(), grab.Stride(), grab.width, grab.height, expected);
 }
 
 class WindowEndToEndTest : public WindowProgramTest {
@@ -149,6 +193,36 @@
   EXPECT_EQ(App().core->tiles->Size(), 3u);
 }
 
+// The comparison the picture tests rest on: a failure must say what is wrong.
+TEST_F(WindowEndToEndTest, APictureThatDiffersIsReportedWithPlaceAndColours) {
+  const ObjectHandle grey = Img_Create(KX_Any, 7, 5, 24, 0x808080);
+  const ObjectHandle narrow = Img_Create(KX_Any, 6, 5, 24, 0x808080);
+  const ObjectHandle marked = Img_Create(KX_Any, 7, 5, 24, 0x808080);
+  ASSERT_NE(grey, 0);
+  ASSERT_NE(narrow, 0);
+  ASSERT_NE(marked, 0);
+  ASSERT_NE(Draw_Start(Img_Output(marked)), 0);
+  Draw_Box(4, 1, 2, 1, 0x0000FF);  // red is the low byte here
+  Draw_Box(2, 3, 1, 1, 0x0000FF);
+  Draw_Stop();
+  const ObjectHandle copy = Img_Copy(marked, KX_Any);
+  const Bitmap* shown = Bitmap_FromHandle(Img_Handle(marked));
+
+  EXPECT_TRUE(SamePicture(shown, copy));
+  const ::testing::AssertionResult colours = SamePicture(shown, grey);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "3 of 35 pixels differ, between 2,1 and 5,3; the first at 4,1 is FF0000, not 808080");
+  const ::testing::AssertionResult size = SamePicture(shown, narrow);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 7 x 5, not 6 x 5");
+  const ::testing::AssertionResult missing = SamePicture(nullptr, grey);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no picture to compare");
+
+  for (const ObjectHandle image : {grey, narrow, marked, copy}) Img_Free(image);
+}
+
 TEST_F(WindowEndToEndTest, TheCanvasShowsTheScaledMosaicOnGrey) {
   const ObjectHandle canvas = Gadget(u"image");
   const int cw = Gad_Width(canvas), ch = Gad_Height(canvas);
@@ -162,12 +236,7 @@
   ASSERT_EQ(grab.width, cw);
   ASSERT_EQ(grab.height, ch);
   const ObjectHandle expected = ExpectedCanvas(cw, ch, cw, ch);
-  const Bitmap* want = Bitmap_FromHandle(Img_Handle(expected));
-  int differences = 0;
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x)
-      differences += grab(x, y) != At(want->bits, want->stride, want->height, x, y);
-  EXPECT_EQ(differences, 0) << "the screen shows what copy and raw resize give";
+  EXPECT_TRUE(ScreenShows(grab, expected)) << "the screen shows what copy and raw resize give";
   Img_Free(expected);
 
   // The factor is cw / 1000: the picture is cw wide and 110 * factor high.
@@ -195,7 +264,7 @@
   const ObjectHandle canvas = Gadget(u"image");
   const int cw = Gad_Width(canvas), ch = Gad_Height(canvas);
   const ObjectHandle expected = ExpectedCanvas(cw, ch, cw, ch);
-  EXPECT_EQ(Differences(canvas, expected), 0);
+  EXPECT_TRUE(CanvasShows(canvas, expected));
   Img_Free(expected);
   const Bitmap* backing = Bitmap_FromHandle(Gad_GetAttribute(canvas, KX_Canvas_Image));
   ASSERT_NE(backing, nullptr);
@@ -226,7 +295,7 @@
     const int w1 = Gad_Width(canvas), h1 = Gad_Height(canvas);
     ASSERT_NE(w1, w0);
     const ObjectHandle expected = ExpectedCanvas(w1, h1, w1, h1);
-    EXPECT_EQ(Differences(canvas, expected), 0);
+    EXPECT_TRUE(CanvasShows(canvas, expected));
     Img_Free(expected);
     w0 = w1;
   }
@@ -242,7 +311,7 @@
   {
     const int w1 = Gad_Width(canvas), h1 = Gad_Height(canvas);
     const ObjectHandle expected = ExpectedCanvas(w1, h1, w1, h1);
-    EXPECT_EQ(Differences(canvas, expected), 0);
+    EXPECT_TRUE(CanvasShows(canvas, expected));
     Img_Free(expected);
     w0 = w1;
   }
@@ -259,14 +328,10 @@
   ASSERT_EQ(grab.width, wm);
   ASSERT_EQ(grab.height, hm);
   const ObjectHandle expected = ExpectedCanvas(wm, hm, wm, hm);
-  const Bitmap* want = Bitmap_FromHandle(Img_Handle(expected));
-  int differences = 0, white = 0;
+  EXPECT_TRUE(ScreenShows(grab, expected));
+  int white = 0;
   for (int y = 0; y < hm; ++y)
-    for (int x = 0; x < wm; ++x) {
-      differences += grab(x, y) != At(want->bits, want->stride, want->height, x, y);
-      white += grab(x, y) == 0xFFFFFFu;
-    }
-  EXPECT_EQ(differences, 0);
+    for (int x = 0; x < wm; ++x) white += grab(x, y) == 0xFFFFFFu;
   EXPECT_EQ(white, 0);
   Img_Free(expected);
   const int h = static_cast<int>(std::nearbyint(110 * (wm / 1000.0)));
